When the capture window leaves no room beside it on its own screen, for instance because it is maximised, the viewer opens on top of its right-hand part, even if a second screen stands empty next to it. The user then has to drag the viewer away to see what is being captured. In that case the viewer should open on another screen of the same desktop that can hold it, the nearest one if there are several, and clear of the capture window. Where the capture window's own screen has room, or no other screen does, the viewer should open where it opens today.

The position of the viewer is decided in two steps. `place` takes the screen the owner window is on and passes that screen's `availableGeometry()` to `ViewerPosition`, together with the owner's frame and the size of the viewer's frame. `ViewerPosition` tries the right, left, lower and upper side of the owner in that order. If none of them fits, it returns the rightmost position on the screen, with the top edge lined up with the owner as far as possible.

That last return is the problem. It is a sensible answer when there is only one screen, because the viewer has to go somewhere. But `place` looks at only one screen, so the same answer is given when a second monitor is free. A maximised capture window fails all four tests by definition, so the viewer always covers part of it, and that is the window the user is working in.

Take an owner frame of 1920 by 1080 at (0, 0) that fills its screen, and a viewer frame of 400 by 300. The test for the right side compares 1919 + 8 + 400 = 2327 with 1919 and fails. The left side gives -408, which is less than 0, and the lower and upper sides fail in the same way. The result is (1520, 0), so the viewer hides a 400 by 300 corner of the capture window. This happens even if another 1920 by 1080 screen begins at x = 1920.

I want `place` to go through three stages: a free side on the owner's own screen, then another screen, then the old overlapping position. For that it has to know whether a free side was found, and `ViewerPosition` cannot tell it, because it returns a plain `QPoint` in both cases. I could compare the returned rectangle with the owner's frame afterwards, but that would reconstruct a fact the function already had. So I move the four side tests into a helper, `besideOwner`, which returns a `std::optional<QPoint>`.

`ViewerPosition` keeps its signature and its results, because the tests call it directly with an owner, a viewer size and a screen. It becomes a call to `besideOwner` followed by the same rightmost fallback. The comparisons and their order are carried over as they are, and so is the clamping of the top and left coordinates, which moves into `alignedWith`. The description in its header still holds, since it speaks of one screen.

I considered giving `ViewerPosition` a list of screens instead, but that would change a declared function that other code uses, for a need that only `place` has. Passing it the union of all screens as one rectangle would be worse. With monitors of different heights, the union contains areas that no monitor shows, and a viewer could also end up split across the boundary between two monitors.

The other screens come from `QScreen::virtualSiblings()`. It returns the screens that share one virtual desktop with the given screen, which are exactly those whose coordinates can be compared with the owner's frame. The list includes the screen itself, so that one has to be skipped. I use `availableGeometry()` for these screens as well, so that panels and docks are respected there as they are on the owner's screen.

On a screen that the owner does not touch, every position is clear of the owner, so the only question is which one is the most natural. I take the owner's top left corner and clamp it into the screen. For a monitor to the right this gives its left edge at the owner's height, for one to the left its right edge, and for one above its lower edge. In each case the viewer appears close to the capture window. In the example above, x is clamped from 0 to 1920 and y stays 0, so the viewer opens at (1920, 0) and hides nothing.

An owner that spans two screens needs separate treatment. Suppose its frame runs from x = 100 to x = 2099 and fills the height of both screens. Its own screen, the left one, has no free side, and clamping its corner into the right screen would give (1920, 0), which lies under the owner. For a screen that the owner intersects I therefore call `besideOwner` with that screen. The right side then fits, because 2099 + 8 + 400 = 2507 is not more than 3839, and the viewer opens at (2108, 0). Since the owner reaches into that screen, a side accepted there also lies inside the screen.

A screen that is smaller than the viewer in either direction is skipped. The clamping would otherwise put the viewer at the screen's top left corner and let it run over the edge, which is no improvement on the present behaviour. Mirrored monitors need no special case: they report the same area, the owner intersects it, and `besideOwner` finds no side there either.

With three or more monitors, the order of the sibling list should not send the viewer to the far end of the desk. I compare the distance between the owner's frame and the candidate viewer frame, which is the sum of the horizontal and vertical gaps, and keep the smallest. Measuring from the owner's top left corner instead would favour monitors on the left when the window is wide. If two screens are equally near, the first one in the list is taken, which is acceptable because both are equally close to the window.

Nothing changes for the common cases. With an owner of 640 by 480 at (100, 100) on the same screen, the right side fits and both versions give (748, 100), even if other monitors exist. With a single monitor the list of other areas is empty, the second stage finds nothing, and `place` falls back to `ViewerPosition`. An already visible viewer is outside this change, since `ShowViewer` promises a position only for a viewer that was not on screen. On Wayland the desktop places windows itself, so the move is not honoured there, just as before.

The new headers are `QList` for the screen areas and `<optional>` for the results that may be missing. The comment on `kGap` also needs a small correction: the gap of 8 pixels applies to a viewer beside the owner, whereas a viewer on a neighbouring monitor may begin right at that monitor's edge.

The existing checks on `ViewerPosition` should pass unchanged, and they guard the part that moves into `besideOwner`. A test of the new stage has to go through `ShowViewer` on a desktop with at least two screens, which probably depends on how the test platform is configured. It should pin down three things: a maximised owner gets the viewer on the second screen, an owner with room at its side keeps it on its own screen, and an owner spanning both screens is not overlapped.

@@ -4,9 +4,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "app/forms.h"
 #include "platform/pictures/sampled_rows.h"
@@ -26,8 +28,56 @@
 constexpr int kDecodeHeight = kViewerPictureMost.height();
 // Pictures the fallback decoder would read whole are refused beyond this.
 constexpr int kMaxPixels = 64 * 1024 * 1024;
-// Between the frames of the capture window and the viewer.
+// Between the frames of the capture window and a viewer beside it.
 constexpr int kGap = 8;
+
+// The viewer's place on the screen that is nearest to lining up with the
+// owner's top left corner; the screen's own corner when the viewer is larger.
+QPoint alignedWith(const QRect& owner, const QSize& viewer, const QRect& screen) {
+  const int left = std::clamp(owner.left(), screen.left(), std::max(screen.left(), screen.right() + 1 - viewer.width()));
+  const int top = std::clamp(owner.top(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - viewer.height()));
+  return {left, top};
+}
+
+// To the owner's right, left, below or above, the first that the screen has
+// room for; nothing when it has none.
+std::optional<QPoint> besideOwner(const QRect& owner, const QSize& viewer, const QRect& screen) {
+  const QPoint aligned = alignedWith(owner, viewer, screen);
+  if (owner.right() + kGap + viewer.width() <= screen.right()) return QPoint(owner.right() + 1 + kGap, aligned.y());
+  if (owner.left() - kGap - viewer.width() >= screen.left())
+    return QPoint(owner.left() - kGap - viewer.width(), aligned.y());
+  if (owner.bottom() + kGap + viewer.height() <= screen.bottom())
+    return QPoint(aligned.x(), owner.bottom() + 1 + kGap);
+  if (owner.top() - kGap - viewer.height() >= screen.top())
+    return QPoint(aligned.x(), owner.top() - kGap - viewer.height());
+  return std::nullopt;
+}
+
+// The pixels between two frames, across and down together; 0 when they touch.
+int distanceBetween(const QRect& a, const QRect& b) {
+  const int across = std::max({0, b.left() - a.right() - 1, a.left() - b.right() - 1});
+  const int down = std::max({0, b.top() - a.bottom() - 1, a.top() - b.bottom() - 1});
+  return across + down;
+}
+
+// The place nearest to the owner, and clear of it, on one of these screens;
+// nothing when none of them can hold the viewer so.
+std::optional<QPoint> onNearestScreen(const QRect& owner, const QSize& viewer, const QList<QRect>& screens) {
+  std::optional<QPoint> nearest;
+  int least = 0;
+  for (const QRect& screen : screens) {
+    if (viewer.width() > screen.width() || viewer.height() > screen.height()) continue;
+    // An owner that reaches into this screen must not be covered there either.
+    const std::optional<QPoint> spot = owner.intersects(screen) ? besideOwner(owner, viewer, screen)
+                                                                : std::make_optional(alignedWith(owner, viewer, screen));
+    if (!spot) continue;
+    const int distance = distanceBetween(owner, QRect(*spot, viewer));
+    if (nearest && distance >= least) continue;
+    nearest = spot;
+    least = distance;
+  }
+  return nearest;
+}
 
 bool startsLikeBitmap(const QString& path) {
   QFile file(path);
@@ -78,11 +128,28 @@
   return window.geometry().adjusted(-edge, -rt::GetSystemMetrics(rt::SM_CYCAPTION) - edge, edge, edge);
 }
 
+// The usable areas of the other screens of the desktop this screen is in.
+QList<QRect> otherScreens(const QScreen& screen) {
+  QList<QRect> areas;
+  const QList<QScreen*> siblings = screen.virtualSiblings();  // this one among them
+  for (const QScreen* sibling : siblings) {
+    if (sibling != &screen) areas.append(sibling->availableGeometry());
+  }
+  return areas;
+}
+
+// Beside the owner on its own screen; when that has no room, on another
+// screen; over the owner only when no screen has room.
 void place(app::Form3Window& viewer, const QWidget& owner) {
   const QScreen* screen = owner.screen();
   if (!screen) return;
+  const QRect ownerFrame = frameOf(owner);
+  const QSize viewerSize = frameOf(viewer).size();
+  const QRect area = screen->availableGeometry();
+  std::optional<QPoint> spot = besideOwner(ownerFrame, viewerSize, area);
+  if (!spot) spot = onNearestScreen(ownerFrame, viewerSize, otherScreens(*screen));
   // A window's position is that of its frame.
-  viewer.move(ViewerPosition(frameOf(owner), frameOf(viewer).size(), screen->availableGeometry()));
+  viewer.move(spot ? *spot : ViewerPosition(ownerFrame, viewerSize, area));
 }
 
 void showViewer(bool mayWait) {
@@ -129,13 +196,8 @@
 }
 
 QPoint ViewerPosition(const QRect& owner, const QSize& viewer, const QRect& screen) {
-  const int top = std::clamp(owner.top(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - viewer.height()));
-  const int left = std::clamp(owner.left(), screen.left(), std::max(screen.left(), screen.right() + 1 - viewer.width()));
-  if (owner.right() + kGap + viewer.width() <= screen.right()) return {owner.right() + 1 + kGap, top};
-  if (owner.left() - kGap - viewer.width() >= screen.left()) return {owner.left() - kGap - viewer.width(), top};
-  if (owner.bottom() + kGap + viewer.height() <= screen.bottom()) return {left, owner.bottom() + 1 + kGap};
-  if (owner.top() - kGap - viewer.height() >= screen.top()) return {left, owner.top() - kGap - viewer.height()};
-  return {std::max(screen.left(), screen.right() + 1 - viewer.width()), top};
+  if (const std::optional<QPoint> beside = besideOwner(owner, viewer, screen)) return *beside;
+  return {std::max(screen.left(), screen.right() + 1 - viewer.width()), alignedWith(owner, viewer, screen).y()};
 }
 
 }  // namespace stills
